The scenario script tests leave parts of the documented file format unchecked. They try a `~"..."` string with one plain word only, and they never compare a bare `none` with a quoted one. A stray quote inside a comment is not tried. The test for line numbers ignores the words on those lines and locates just one kind of fault. Quoting is checked by reading the text back, not by how it looks in a message, and clipping is tried at the default limit only. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The tests already have a good way to compare a line's result: `Shape` turns the tokens into strings, and the marks around each string tell a word, a quoted string and a contains string apart. Its weakness is that it accepts only a `std::string_view` and calls `TokenizeScenarioLine` itself. Tokens that come from `SplitScenario` therefore cannot go through it, which is probably why the test for line numbers compares `number` and leaves the words alone.

I want `Shape` to take a vector of `ScenarioToken`, with a small overload that cuts a line first and passes the result on. The calls with a `std::string_view` keep working, because a `std::string_view` does not convert to a vector of tokens. The alternative is to compare `lines[0].tokens[0].text` and its neighbours field by field. That takes more lines, needs a size check before each index, and says less when it fails.

In the table of lines, `~"Saved"` is a contains string with no escape, no `#` and some text in it. The header describes `~"text"` as a quoted string marked for contains matching, so the rules for quoted strings should hold inside it. I add a row with escaped quotes and a `#`, and a row with `~""`. For the first, `~"say \"hi\" # now"` has to give one contains token with the text `say "hi" # now`. A tokenizer that handles `~` on a separate path and forgets escapes there would pass the present row and fail the new one.

The header also says that a quoted `"none"` is text, while a bare `none` is the keyword. That is the reason `quoted` exists, so the two forms deserve adjacent rows that differ in nothing else. I add a comment with an unbalanced quote as well: `frames 3 # say "hi` has to give `frames` and `3`. The existing row with `# let the panel open` has no quote in its comment, so it would not notice a tokenizer that looks for quotes before it drops comments.

The line-number test splits a text and finds `seed 4` on line 3 and `start Gameplay` on line 6. Under the present lines, a `SplitScenario` that returned the right numbers with the wrong tokens would pass. With the new overload I can expect `seed` and `4` for the first entry, and `start` and `Gameplay` for the second. Both comparisons come after the size assertion, so indexing remains safe.

The same test locates an unclosed quote on line 3 of a text with Windows line ends. The header promises `ScenarioLineError` for any bad line, and it lists an unknown escape and a quote stuck to a word as faults too. I prefer a separate test with its own table over more `try` blocks in the old one, so that the old check stays as it is. The table puts an unknown escape on line 1, a word stuck to a closing quote on line 3, and a quote inside a word on line 4. Its last row is an unclosed contains string on line 2 with no newline after it, since the end of the text is an easy place to lose a line. I expect the line number only. The message is probably passed through from the tokenizer unchanged, but the header does not say so, and a test should not depend on a guess.

The quoting test writes a text, cuts it again and compares the result. That leaves two things open. First, it never asks whether the token is marked as quoted, so I check that `quoted` is set and `contains` is not. Second, reading back says nothing about how the message looks. If `QuoteScenarioText` put a raw newline between the quotes, the tokenizer might still return the same text, and the test would pass although the message breaks across two lines.

I therefore compare the written form directly for two texts. For `two`, a newline, `lines`, a tab and `and tab`, the expected result contains a backslash followed by `n` and a backslash followed by `t`. For the text with quotes and a backslash, each of those characters gets a backslash in front of it. This follows from the header, which promises the same escapes so that a stray newline shows in messages.

`ClipForMessage` has a second parameter, `limit`, which defaults to `kEchoLimit`, and the clipping checks here pass the text alone. An implementation that ignored the argument and always cut at 200 would pass them. With a limit of 3, `abc` has to come back whole and `abcd` has to become `abc...`, which fixes the bound at both sides. Short literals also make these cases easy to read.

The existing boundary check uses `é`, which is two bytes long, so moving back by a single byte is enough to satisfy it. I add `€`, which takes three bytes. In `a€tail` it occupies bytes 2 to 4, so a limit of 3 has to move back two bytes and give `a...`. A limit of 4 ends exactly after the character and has to keep it, giving `a€...`. The second case guards against a cut that moves back too eagerly.

@@ -11,13 +11,18 @@
 
 // A token as "text" for a word, "\"text\"" for a quoted string and "~\"text\"" for a contains string,
 // so a whole line's result compares as one vector.
-std::vector<std::string> Shape(std::string_view line) {
+std::vector<std::string> Shape(const std::vector<ScenarioToken>& tokens) {
     std::vector<std::string> shape;
     // contains is asked first, so a contains string gets its ~ even if it is marked as quoted as
     // well.
-    for (const ScenarioToken& t : TokenizeScenarioLine(line))
+    for (const ScenarioToken& t : tokens)
         shape.push_back(t.contains ? "~\"" + t.text + "\"" : t.quoted ? "\"" + t.text + "\"" : t.text);
     return shape;
+}
+
+// The same for a line that still has to be cut.
+std::vector<std::string> Shape(std::string_view line) {
+    return Shape(TokenizeScenarioLine(line));
 }
 
 TEST(ScenarioScript, CutsLinesIntoWordsAndQuotedStrings) {
@@ -33,6 +38,14 @@
         {"  expect\ttext  CashText \"$1,000\"  ", {"expect", "text", "CashText", "\"$1,000\""}},
         {R"(file a.txt "say \"hi\"\\\nbye\t!")", {"file", "a.txt", "\"say \"hi\"\\\nbye\t!\""}},
         {R"(expect log ~"Saved")", {"expect", "log", "~\"Saved\""}},
+        // A contains string follows the rules of any quoted string: escapes, a # inside, no text.
+        {R"(expect log ~"say \"hi\" # now")", {"expect", "log", "~\"say \"hi\" # now\""}},
+        {R"(expect log ~"")", {"expect", "log", "~\"\""}},
+        // Only the quotes tell the text "none" from the keyword none.
+        {"expect text Label none", {"expect", "text", "Label", "none"}},
+        {"expect text Label \"none\"", {"expect", "text", "Label", "\"none\""}},
+        // A comment is not read, so a stray quote in it is no fault.
+        {"frames 3 # say \"hi", {"frames", "3"}},
         {R"(expect text Label "")", {"expect", "text", "Label", "\"\""}},
         {"click \"Store Panel/Close\"", {"click", "\"Store Panel/Close\""}},
         {"frames 3 # let the panel open", {"frames", "3"}},
@@ -78,13 +91,37 @@
     // An ASSERT, because the lines below index into the vector.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(Shape(lines[0].tokens), (std::vector<std::string>{"seed", "4"}));
     EXPECT_EQ(lines[1].number, 6);
+    EXPECT_EQ(Shape(lines[1].tokens), (std::vector<std::string>{"start", "Gameplay"}));
 
     try {
         SplitScenario("start Gameplay\r\n\r\nexpect text A \"x\n");
         ADD_FAILURE() << "an unclosed quote was accepted";
     } catch (const ScenarioLineError& e) {
         EXPECT_EQ(e.line, 3);
+    }
+}
+
+TEST(ScenarioScript, ReportsTheLineOfEachKindOfFault) {
+    struct Case {
+        std::string_view text;
+        int line;
+    };
+    // The last text has no newline at its end; the fault still belongs to line 2.
+    const std::vector<Case> cases = {
+        {"expect text A \"\\q\"\nseed 4\n", 1},
+        {"# set-up\n\nexpect text A \"a\"b\n", 3},
+        {"seed 4\n# play\n\nexpect text A b\"c d\"\n", 4},
+        {"seed 4\nexpect log ~\"open", 2},
+    };
+    for (const Case& c : cases) {
+        try {
+            SplitScenario(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ScenarioLineError& e) {
+            EXPECT_EQ(e.line, c.line) << c.text;
+        }
     }
 }
 
@@ -95,7 +132,12 @@
         const std::vector<ScenarioToken> tokens = TokenizeScenarioLine(QuoteScenarioText(text));
         ASSERT_EQ(tokens.size(), 1u);
         EXPECT_EQ(tokens[0].text, text);
+        EXPECT_TRUE(tokens[0].quoted);
+        EXPECT_FALSE(tokens[0].contains);
     }
+    // Reading back does not show how the text looks: a message must spell out a newline or a tab.
+    EXPECT_EQ(QuoteScenarioText("two\nlines\tand tab"), "\"two\\nlines\\tand tab\"");
+    EXPECT_EQ(QuoteScenarioText("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
 }
 
 TEST(ScenarioScript, MessagesCutLongTextsOnACharacterBoundary) {
@@ -105,6 +147,12 @@
     EXPECT_EQ(ClipForMessage(std::string(201, 'a')), std::string(200, 'a') + "...");
     // "é" is two bytes; a cut through it would leave half a character in the message.
     EXPECT_EQ(ClipForMessage(std::string(199, 'a') + "\u00e9tail"), std::string(199, 'a') + "...");
+    // A limit given by the caller is kept in the same way. "€" takes bytes 2 to 4 here, so a limit
+    // of 3 cuts before it and a limit of 4 right after it.
+    EXPECT_EQ(ClipForMessage("abc", 3), "abc");
+    EXPECT_EQ(ClipForMessage("abcd", 3), "abc...");
+    EXPECT_EQ(ClipForMessage("a\u20actail", 3), "a...");
+    EXPECT_EQ(ClipForMessage("a\u20actail", 4), "a\u20ac...");
     // The dots stand after the closing quote, so they cannot be taken for part of the text.
     EXPECT_EQ(QuoteScenarioText(std::string(300, 'a')), "\"" + std::string(200, 'a') + "\"...");
 }
